The loaders for a stored query's columns, tables, joins, group-by and sort are documented to return FALSE when memory runs out. They do so only for a failed C++ allocation. When the query's memory pool is exhausted, the affected part is silently dropped and the loader still returns TRUE, so the query can select, join, group or sort differently from its definition. These loaders should stop and return FALSE in that case too, leaving the parts already added in place. Rows that are left out today because of their stored data must still be left out, with TRUE returned.

Each of these loaders has two ways to run out of memory. The strings and id vectors throw `std::bad_alloc`, which the `catch` turns into FALSE. The parts of the query come from the APR pool through C functions such as `CreateTableEntry` and `CreateJoin`, which report exhaustion by returning null. The present code hands that null straight to the matching add or set function and ignores the result, so the loader goes on to `return TRUE`.

That contradicts the header, which promises TRUE, and FALSE only when memory runs out. The consequence is a wrong query rather than a missing one. A dropped join or table changes which rows come back, and a dropped column changes the output, while the return value says that everything was loaded.

The group-by and the sort are the worst cases, because even checking the setter would not help. `SetGroupBy` and `SetSort` are documented to return FALSE only for a null query, so a null spec is accepted and stored. Take a query with group-by ids 4 and 5 whose pool gives out inside `CreateGroupBy`. Today `SetGroupBy` receives null, the query ends up without grouping, and the loader returns TRUE. With the change, the null is caught before `SetGroupBy` is called, and the loader returns FALSE.

I cannot simply treat every null or every FALSE as a memory failure. `CreateSelectColumn` also returns null for a column with neither a name nor an aggregate, and for a data type above 21. Those are facts about the stored rows, and today they lead to the column being left out with TRUE. The loader therefore has to tell the two kinds of null apart, and it already holds everything it needs: `columnName`, `aggregate` and `type`.

The type condition is easy to overlook, because the existing comment mentions only the missing name. The dictionary uses code 22 for long text, so a column of that type is refused by the model whatever the state of the pool. For a row with a column name, aggregate 0 and type 22, the present lines skip the column and carry on, and the new lines must do the same. With type 14 and the same name, none of the documented refusals applies, so a null can only mean exhaustion and the loader returns FALSE. I compare against `NOR_SQL_CLOB`, which is code 21, and I correct the comment to name both refusals.

The columns of joins, group-bys and sorts share one shape: a table name, a column name, and everything else null or zero. Their type and aggregate are constant, so a missing column name is the one legitimate refusal. That rule belongs in a single helper, `add_list_column`, instead of being written out four times. The helper still calls `CreateListColumn` when the name is missing, so whatever that function logs for such a row stays as it is. It also returns false for a null list, because `CreateColumnList` probably signals an exhausted pool in that way.

A join whose REFTABLECOLUMN is NULL shows why the helper must not be too strict. Today `CreateListColumn` returns null, `AddListColumn` refuses it, the joined list stays empty, and the join is still added. In the new code the helper returns true for that column, so the join is added with the same empty list and the loader still returns TRUE. Tables need no such distinction, since the only null documented for `CreateTableEntry` is an exhausted pool. A FALSE from `AddTable` can therefore be returned directly.

I considered throwing `std::bad_alloc` from these checks so that they reach the existing handler. It would give the same result, but a plain `return FALSE` is clearer when the C functions already report through return values. I compare the add functions with `TRUE` rather than testing for zero, because `ZStatus` also has the nonzero code `ZORREL_NO_MEMORY`, which should not pass for success.

Returning in the middle of a loop is safe for the detail table, because `TableHandle` releases its connection in its destructor. Parts added before the failure remain in the query and go with its pool, so nothing has to be undone. The run path in `db/stored_query_run.cc` calls these loaders without using their results, so it still goes on to generate SQL after a failure. The gain is for any caller that does check the result, and no signature changes for either kind.

The existing tests expect TRUE from every loader on healthy data, and that still holds. Tests for this change should pin down the boundary between refusal and exhaustion: a nameless column without an aggregate, a column of type 22, and a join with a missing column name must all still give TRUE. Exhaustion itself is harder to provoke and probably needs a pool with a failing allocator. Such a test should check that a failure while making the group-by or the sort gives FALSE.

@@ -56,6 +56,19 @@
   return NOR_SQL_CHAR;
 }
 
+// Appends a column to the list of a join, group-by or sort; the alias, the
+// other texts and the numeric fields stay null or zero. A column without a
+// stored name is left out and counts as success; false only when the pool is
+// exhausted.
+bool add_list_column(const Text &tableName, const Text &columnName, Vector *list, apr_pool_t *pool) {
+  if (list == nullptr) return false;
+  SelectColumn *column =
+      CreateListColumn(OrNull(tableName), nullptr, OrNull(columnName), nullptr, 0, 0, 0, pool);
+  // Type and aggregate are fixed here, so a missing name is the only refusal that is not a lack of memory.
+  if (column == nullptr) return !columnName.has_value();
+  return AddListColumn(pool, column, list) == TRUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,9 +95,16 @@
       const unsigned char aggregate = zorrel::dialect::aggregate_code(OrNull(function));
       // The type comes from the stored table and column names, not from their aliases.
       const unsigned char type = dictionary_type(tableName, columnName);
-      // A column the model refuses (no name and no aggregate) is left out.
-      AddSelectColumn(query, CreateSelectColumn(OrNull(tableName), OrNull(tableAlias), OrNull(columnName),
-                                                OrNull(columnAlias), 0, type, aggregate, pool));
+      SelectColumn *column = CreateSelectColumn(OrNull(tableName), OrNull(tableAlias), OrNull(columnName),
+                                                OrNull(columnAlias), 0, type, aggregate, pool);
+      if (column == nullptr) {
+        // A column the model refuses (no name and no aggregate, or a type above 21) is left out. Null
+        // for any other column means that the pool is exhausted.
+        const bool refused = (!columnName.has_value() && aggregate == QUERY_AGGREGATE_NONE) || type > NOR_SQL_CLOB;
+        if (!refused) return FALSE;
+        continue;
+      }
+      if (AddSelectColumn(query, column) != TRUE) return FALSE;
     }
     return TRUE;
   } catch (const std::bad_alloc &) {
@@ -105,8 +125,9 @@
       const Text tableAlias = FirstValue(details.get(), "SELECT TABLEALIAS FROM TableDetails WHERE TABLE_ID = %d", id);
       // The alias is printed to standard output, not to the log.
       if (tableAlias.has_value()) printf("\nTable Alias = %s", tableAlias->c_str());
-      // A missing name or alias goes to CreateTableEntry as null.
-      AddTable(query, CreateTableEntry(OrNull(tableName), OrNull(tableAlias), pool));
+      // A missing name or alias goes to CreateTableEntry as null. The entry itself is null only when
+      // the pool is exhausted, and AddTable answers that with FALSE as well.
+      if (AddTable(query, CreateTableEntry(OrNull(tableName), OrNull(tableAlias), pool)) != TRUE) return FALSE;
     }
     return TRUE;
   } catch (const std::bad_alloc &) {
@@ -133,17 +154,17 @@
 
       // Each side of the join gets its own list with one column. The alias, the other texts and
       // the numeric fields are left null or zero.
+      // A side whose column has no stored name keeps an empty list, and the join is still added.
       Vector *baseColumns = CreateColumnList(pool);
-      AddListColumn(pool, CreateListColumn(OrNull(baseTable), nullptr, OrNull(baseColumn), nullptr, 0, 0, 0, pool),
-                    baseColumns);
+      if (!add_list_column(baseTable, baseColumn, baseColumns, pool)) return FALSE;
       Vector *joinedColumns = CreateColumnList(pool);
-      AddListColumn(pool, CreateListColumn(OrNull(refTable), nullptr, OrNull(refColumn), nullptr, 0, 0, 0, pool),
-                    joinedColumns);
+      if (!add_list_column(refTable, refColumn, joinedColumns, pool)) return FALSE;
       // The match is exact and case-sensitive. For example, "left_join", a missing value and any
       // other text all give INNER_JOIN.
       const unsigned char type = joinType.has_value() && *joinType == "LEFT_JOIN" ? LEFT_JOIN : INNER_JOIN;
-      AddJoin(query, CreateJoin(OrNull(baseTable), OrNull(baseAlias), OrNull(refTable), OrNull(refAlias), type,
-                                baseColumns, joinedColumns, pool));
+      JoinSpec *join = CreateJoin(OrNull(baseTable), OrNull(baseAlias), OrNull(refTable), OrNull(refAlias), type,
+                                  baseColumns, joinedColumns, pool);
+      if (join == nullptr || AddJoin(query, join) != TRUE) return FALSE;
     }
     return TRUE;
   } catch (const std::bad_alloc &) {
@@ -168,11 +189,13 @@
     for (const int32_t id : *ids) {
       const Text tableName = FirstValue(details.get(), "SELECT TABLENAME FROM GroupByDetails WHERE GB_ID = %d", id);
       const Text columnName = FirstValue(details.get(), "SELECT COLUMNNAME FROM GroupByDetails WHERE GB_ID = %d", id);
-      AddListColumn(pool, CreateListColumn(OrNull(tableName), nullptr, OrNull(columnName), nullptr, 0, 0, 0, pool),
-                    columns);
-    }
-    // The group-by is set with only its column list; the second part is null.
-    SetGroupBy(query, CreateGroupBy(columns, nullptr, pool));
+      if (!add_list_column(tableName, columnName, columns, pool)) return FALSE;
+    }
+    // The group-by is set with only its column list; the second part is null. SetGroupBy does not
+    // report a null group-by, so an exhausted pool is caught before the call.
+    GroupBySpec *groupBy = CreateGroupBy(columns, nullptr, pool);
+    if (groupBy == nullptr) return FALSE;
+    SetGroupBy(query, groupBy);
     return TRUE;
   } catch (const std::bad_alloc &) {
     return FALSE;
@@ -196,14 +219,16 @@
       const Text columnName = FirstValue(details.get(), "SELECT COLUMNNAME FROM SortDetails WHERE SORT_ID = %d", id);
       const Text sortType = FirstValue(details.get(), "SELECT SORTTYPE FROM SortDetails WHERE SORT_ID = %d", id);
       // The columns keep the order of the ids, whatever their sort types are.
-      AddListColumn(pool, CreateListColumn(OrNull(tableName), nullptr, OrNull(columnName), nullptr, 0, 0, 0, pool),
-                    columns);
+      if (!add_list_column(tableName, columnName, columns, pool)) return FALSE;
       // An empty text's first byte is its terminator: descending.
       if (sortType.has_value()) ascending = static_cast<unsigned char>(sortType->c_str()[0]);
     }
     // One direction flag covers every sort column. It is the first byte of the last sort type
     // read, so rows typed "A" and then "D" give the byte of 'D' for all columns.
-    SetSort(query, CreateSort(columns, ascending, pool));
+    SortSpec *sort = CreateSort(columns, ascending, pool);
+    // SetSort does not report a null sort, so an exhausted pool is caught here.
+    if (sort == nullptr) return FALSE;
+    SetSort(query, sort);
     return TRUE;
   } catch (const std::bad_alloc &) {
     return FALSE;
